The image series benchmarks measure frames at 640 x 480 only, so they cannot tell a cost that every frame pays from one that grows with the picture. Please have both benchmarks also run at 1280 x 960, for anti-aliasing 0 and 4, with the samples and the width named in the benchmark names; the names will change because of this. The one-time setup of a run's first frame should stay out of the measured times, since it weighs more when fewer frames are measured. A run whose first picture cannot be drawn should be skipped with a reason.

Both benchmarks take their picture size from kWidth and kHeight, which are 640 and 480, and their only argument is the sample count. The results therefore give one ratio between the view's frame and the bare renderer's frame for each anti-aliasing value. That ratio cannot show whether the difference is a fixed amount per frame or an amount per pixel. A second size answers this: a fixed cost stays the same in milliseconds, while a cost per pixel grows with the picture.

The size has to become a benchmark argument, so that both functions run the same combinations and the report shows which is which. I keep the samples as argument 0, so state.range(0) still means what it means now, and add the width as argument 1. With two bare numbers in a name it would be easy to confuse them, so I name the arguments. BM_SeriesFrameOfTheModelView/0 then becomes BM_SeriesFrameOfTheModelView/samples:0/width:640. Saved results that are compared by name have to be taken again, but the Series filter from the header comment still matches.

I do not pass the height as a third argument. The bare renderer uses the projection of the view's record unchanged, and the view is 320 x 240, which is a 4:3 shape. A 16:9 picture would stretch the scene in the bare renderer, while the view's own capture probably adapts to the requested shape, and then the two benchmarks would draw different pictures. Deriving the height as width * 3 / 4 rules that out: 640 gives 480 as today, and 1280 gives 960. The picture grows from 307,200 to 1,228,800 pixels, exactly four times as many, which makes the two results easy to compare.

The larger size also makes an existing imbalance worse. The view's offscreen renderer does not exist before its first picture, so the first CaptureSeriesFrame inside the timed loop also makes the OpenGL context. The bare benchmark calls CreateContext before its loop and does not pay for it there. If setup takes S and n frames are measured, the view's mean contains an extra S / n. Slower frames mean a smaller n, so this share would grow at 1280 x 960 and could look like a cost of the view's bookkeeping at that size.

The remedy is to draw one frame before the loop in both functions. In the view benchmark that frame makes the context for the requested size. In the bare benchmark it lets the camera's frame buffers be set up and the scene be drawn for the first time. I prefer this to PauseTiming inside the loop, which would need a special case for the first iteration and adds overhead of its own. The means at 640 x 480 may therefore drop somewhat for the view, which is the intended correction.

The frame before the loop is also the right moment to detect failure. Today the view benchmark looks for series_0000.png only after all iterations have run. Once a first frame has been written, that later test would prove nothing about the loop, so I move it to directly after the first frame and return when the file is missing. The file is still removed at the end, so the next combination starts without an old picture that could hide a failure.

The bare benchmark currently ignores what RenderFrame returns. That matters more with a larger picture, because RenderFrame returns false and draws nothing when the size exceeds the context's limit. The loop would then time the writing of an image that was never drawn. Testing the result of the first frame covers this: the matrices, the size and the context stay the same during a run, so a size accepted once should be accepted in every iteration. On refusal the renderer is shut down and the run is skipped with its reason.

There is no separate test to write, but a run under Xvfb should list eight results, four for each function, with samples 0 and 4 at widths 640 and 1280. It is also worth checking that the written pictures measure 640 x 480 and 1280 x 960. On a platform without OpenGL widgets every combination should still be skipped by SkippedWithoutOpenGL, as that check comes before any of this work.

@@ -1,8 +1,11 @@
 // One frame of a recorded image series of the model view (ModelViewSnapshots::CaptureSeriesFrame: the
-// offscreen render of the view's camera, the read-back and the PNG file) at 640 x 480 with
-// anti-aliasing 0 and 4, beside one frame of a bare offscreen renderer (ZEP::AOffscreenRenderer)
-// of the same scene graph with the same matrices plus ZEP::WriteImageFile. The ratio of the two
-// times is the cost of the view's bookkeeping around the picture. Draws through OpenGL: run under
+// offscreen render of the view's camera, the read-back and the PNG file) at 640 x 480 and at
+// 1280 x 960, each with anti-aliasing 0 and 4, beside one frame of a bare offscreen renderer
+// (ZEP::AOffscreenRenderer) of the same scene graph with the same matrices plus
+// ZEP::WriteImageFile. The ratio of the two times at one size is the cost of the view's bookkeeping
+// around the picture; the two sizes tell a cost of every frame from one that grows with the pixels.
+// Each run draws a first frame, which sets the drawing up, before it measures. Draws through
+// OpenGL: run under
 // Xvfb with Qt's xcb platform, e.g. QT_QPA_PLATFORM=xcb scripts/xvfb-test build/gui/gui_bench
 // --benchmark_filter=Series.
 
@@ -30,8 +33,11 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// The height of a picture of this width: the shape of the view (320 x 240, see MakeView), so that
+// the view's matrices fit the bare renderer's picture as they are.
+constexpr int HeightOf(int width) {
+    return width * 3 / 4;
+}
 
 HeadlessStdApp& Kivano() {
     static std::unique_ptr<HeadlessStdApp> app = [] {
@@ -82,15 +88,20 @@
     ImageSeriesRecord& series = view->GetSnapshots().GetImageSeries();
     series.baseFileName = (Folder() / "series_nnnn.png").string();
     series.extension = "png";
-    series.width = kWidth;
-    series.height = kHeight;
+    series.width = static_cast<int>(state.range(1));
+    series.height = HeightOf(series.width);
     series.samples = static_cast<int>(state.range(0));
+    // The first frame makes the offscreen context of this size: drawn before the measuring.
+    series.frameCounter = 0;
+    view->GetSnapshots().CaptureSeriesFrame();
+    if (!std::filesystem::exists(Folder() / "series_0000.png")) {
+        state.SkipWithError("no picture was written (no OpenGL pixel buffer of this size: run under Xvfb)");
+        return;
+    }
     for (auto _ : state) {
         series.frameCounter = 0;
         view->GetSnapshots().CaptureSeriesFrame();
     }
-    if (!std::filesystem::exists(Folder() / "series_0000.png"))
-        state.SkipWithError("no picture was written (no OpenGL pixel buffer: run under Xvfb)");
     std::error_code ignored;
     std::filesystem::remove(Folder() / "series_0000.png", ignored);
 }
@@ -102,7 +113,8 @@
     LoadSpheres();
     std::unique_ptr<CModelView> view = MakeView();
     osg::Node* scene = view->GetViewerHost()->GetSceneRoot();
-    ZEP::AOffscreenRenderer renderer(kWidth, kHeight, false, static_cast<int>(state.range(0)));
+    const int width = static_cast<int>(state.range(1));
+    ZEP::AOffscreenRenderer renderer(width, HeightOf(width), false, static_cast<int>(state.range(0)));
     if (scene == nullptr || !renderer.CreateContext()) {
         state.SkipWithError("no scene or no OpenGL pixel buffer (run under Xvfb)");
         return;
@@ -110,15 +122,28 @@
     renderer.SetScene(scene);
     const osg::Matrixd projection = CModelView::ProjectionMatrix(view->GetView());
     const osg::Matrixd matrix = CModelView::ViewMatrix(view->GetView());
+    const osg::Vec4 background(0.9f, 0.9f, 0.94f, 0.0f);
     const std::string file = (Folder() / "bare.png").string();
+    // The first frame sets the frame buffers up: drawn before the measuring, as the view's is.
+    if (!renderer.RenderFrame(projection, matrix, background)) {
+        state.SkipWithError("the OpenGL context draws no picture of this size");
+        renderer.Shutdown();
+        return;
+    }
     for (auto _ : state) {
-        renderer.RenderFrame(projection, matrix, osg::Vec4(0.9f, 0.9f, 0.94f, 0.0f));
+        renderer.RenderFrame(projection, matrix, background);
         benchmark::DoNotOptimize(ZEP::WriteImageFile(*renderer.GetImage(), file, "png"));
     }
     renderer.Shutdown();
 }
 
-BENCHMARK(BM_SeriesFrameOfTheModelView)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeriesFrameOfABareRenderer)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesFrameOfTheModelView)
+    ->ArgNames({"samples", "width"})
+    ->ArgsProduct({{0, 4}, {640, 1280}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesFrameOfABareRenderer)
+    ->ArgNames({"samples", "width"})
+    ->ArgsProduct({{0, 4}, {640, 1280}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
